The EXIF read from a photo leaves out the tags that describe how a TIFF stores its pixels, but the XMP keeps its own copies, such as the compression and bits per sample. These then travel into a saved file of another kind, where they are wrong. An upright save also leaves the width and height in the XMP as they were, even when the picture was turned. Please leave those storage properties out when XMP is read, and make the XMP dimensions that are present match the saved pixels on upright saves, so that EXIF and XMP agree.

When a file is read, the loop in `readFrom` passes each EXIF datum through `isPixelStorageTag` and `isPreview` before adding it. The XMP gets less care: `data->xmp` is assigned whole from `image->xmpData()`, and then `erasePreviews` runs on it. XMP has a `tiff:` namespace that repeats many of the same TIFF fields, so a statement that the EXIF side drops survives on the XMP side. `fromBlocks` has the same gap, because it takes the decoded packet whole and erases just the previews.

The second half of the problem is in `prepared`. For an upright save it sets `Xmp.tiff.Orientation` to "1" when the property exists, and then it builds a table of dimensions whose keys are the EXIF ones. The XMP equivalents are absent from that table, so their values stay as the source file had them. The class promises that upright pixels get orientation 1 and the pixel dimensions of `pixelSize`, and a reader that prefers XMP would see the first half of that promise without the second.

Take a TIFF whose XMP says `Xmp.tiff.Compression` is 5 and which is saved as a JPEG. Under the present lines the property is read, kept and handed on, so the JPEG's XMP claims LZW compression. With the new lines `erasePixelStorage` removes it at the read, and the JPEG makes no such claim. A property such as `Xmp.dc.creator` is not in the list, so this step leaves it alone.

For the dimensions, take a photo stored as 4000 by 3000 pixels with orientation 6, whose XMP has `Xmp.exif.PixelXDimension` 4000 and `Xmp.exif.PixelYDimension` 3000. Once it is turned upright, `pixelSize` is 3000 by 4000. Today the XMP orientation becomes 1 while the XMP still says 4000 by 3000, which describes a landscape picture that does not exist. Afterwards the two properties say 3000 and 4000. `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` follow the same extents.

I filter the storage properties at the read rather than at the save, because that is where the EXIF side is filtered. `value()` then gives the same kind of answer for both, and the stored copy holds nothing that is known to be tied to the source's encoding. It needs a call in two places, since `fromBlocks` decodes its packet separately from `readFrom`. Both calls come before the check for whether anything is left, so a file whose XMP held nothing except storage properties, and which has no EXIF or IPTC either, now yields empty metadata.

Width and height need different treatment from compression or bit depth. I could put `ImageWidth` and `ImageLength` in the erased list too, but then a save that keeps the pixels as stored would lose them, although the class says that such pixels keep their dimensions as they were. Setting them beside the orientation respects both modes. It also covers the `exif:` pair, which describes the picture and not a TIFF's layout, and which should therefore survive a read.

An existing value is corrected, but a missing one is not created. The orientation code above already works this way, and the EXIF dimensions are also looked up with `findKey` first. Inventing dimensions in an XMP packet that never carried them would add statements nobody asked for. I use `setValue` with `std::to_string(extent)` on the iterator that `findKey` returns, because XMP stores these integers as text and one lookup is enough.

Key matching needs one precaution. `BitsPerSample`, `YCbCrSubSampling` and a few others are arrays in XMP. Exiv2 normally gives a simple array as one datum under the plain key, but it can give items separately, with an index such as `Xmp.tiff.BitsPerSample[1]`. `isPixelStorageProperty` therefore compares the part of the key before the first bracket. When there is no bracket, `find` returns `npos` and `substr` takes the whole key. I prefer this to a prefix test, because a prefix test could also match a longer property name that merely begins the same way.

The list names nine properties and leaves out resolution, date, make and model, since those belong to the photo or its intended print size. Callers will notice that `value("Xmp.tiff.Compression")` and its eight companions become empty. The save path and the HEIF path go through `embedInto` and `toBlocks` with unchanged signatures, so neither caller has to change. I also extend the comment above `Prepared` so that it says the orientation and dimensions apply to EXIF and XMP alike.

Tests should pin down both reads and both save modes. A packet given to `fromBlocks` with `Compression`, a `BitsPerSample` array and a creator should keep just the creator. An upright save with a swapped size should give the new extents under all four dimension keys, and a packet without them should not gain them. A save with `OrientationTag::Kept` should return the dimensions exactly as they were read.

@@ -63,6 +63,38 @@
     return std::find(std::begin(tags), std::end(tags), datum.tag()) != std::end(tags);
 }
 
+// The same for XMP, whose tiff: properties repeat what such tags say. The width
+// and height are not among them: they describe the picture as well, and
+// prepared() sets them for upright pixels.
+bool isPixelStorageProperty(const Exiv2::Xmpdatum &datum)
+{
+    static const char *const properties[] = {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.tiff.ReferenceBlackWhite",
+    };
+    // An array's items can have keys of their own: "Xmp.tiff.BitsPerSample[1]".
+    const std::string key = datum.key();
+    const std::string property = key.substr(0, key.find('['));
+    return std::find(std::begin(properties), std::end(properties), property) != std::end(properties);
+}
+
+void erasePixelStorage(Exiv2::XmpData &xmp)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isPixelStorageProperty(*it))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -108,6 +140,7 @@
             data->exif.add(datum);
     }
     data->xmp = image->xmpData();
+    erasePixelStorage(data->xmp);
     erasePreviews(data->xmp);
     data->iptc = image->iptcData();
     if (data->exif.empty() && data->xmp.empty() && data->iptc.empty())
@@ -171,7 +204,8 @@
 }
 
 // The metadata as a saved file gets it: over base, what the encoder wrote itself;
-// without previews; the orientation tag and pixel dimensions as orientation says.
+// without previews; the orientation tag and pixel dimensions as orientation says,
+// in the EXIF and the XMP alike.
 struct Prepared
 {
     Exiv2::ExifData exif;
@@ -192,6 +226,18 @@
             out.exif["Exif.Image.Orientation"] = std::uint16_t(1);
         if (out.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != out.xmp.end())
             out.xmp["Xmp.tiff.Orientation"] = "1";
+        // XMP can give the dimensions twice, as EXIF's properties and as TIFF's.
+        const std::pair<const char *, int> xmpDimensions[] = {
+            {"Xmp.exif.PixelXDimension", pixelSize.width()},
+            {"Xmp.exif.PixelYDimension", pixelSize.height()},
+            {"Xmp.tiff.ImageWidth", pixelSize.width()},
+            {"Xmp.tiff.ImageLength", pixelSize.height()},
+        };
+        for (const auto &[key, extent] : xmpDimensions) {
+            const auto it = out.xmp.findKey(Exiv2::XmpKey(key));
+            if (it != out.xmp.end())
+                it->setValue(std::to_string(extent));
+        }
         const std::pair<const char *, int> dimensions[] = {{"Exif.Photo.PixelXDimension", pixelSize.width()},
                                                            {"Exif.Photo.PixelYDimension", pixelSize.height()}};
         for (const auto &[key, extent] : dimensions) {
@@ -315,6 +361,7 @@
         Exiv2::XmpData packet;
         if (Exiv2::XmpParser::decode(packet, std::string(xmp.constData(), std::size_t(xmp.size()))) == 0) {
             data->xmp = packet;
+            erasePixelStorage(data->xmp);
             erasePreviews(data->xmp);
         }
         if (!data->exif.empty() || !data->xmp.empty() || !data->iptc.empty())
